The traffic light rules remember too much. What the car did at a light's stop zone (still has to stop, has stood still, has been told line 4) survives after the car has left through the light's exit zone, or after its sign pair has disarmed the stop. On a later visit that the pair has not armed, the computer can then say line 4 or line 2 for something that happened earlier. Each visit to a light should start from a clean state, and lines within one armed visit should stay as they are. The stop sign must keep saying its lines as now.

The rule for a stop is spread over several rows of the trigger table. `rkOutCheckVitesseFunc` runs when the car leaves the second row of a pair, and it arms or disarms a stop row and, for a light, an exit row. `rkOverTestVitesseFunc` runs while the car stays on the stop row and moves that row through its states. `rkOutTestVitesseFunc` runs when the car leaves a light's exit row and gives the verdict. The states live in the data words of the stop row, so they last until some function writes them again.

Four words of a stop row describe the current visit. Word 1 says that the pair armed it, and word 2 says that the car must still stand still. Word 3 is 1 once the car stood still and 2 once line 4 was said, and word 7 is 1 after line 4. The cause of the problem is that no function clears all four. The disarming branch of `rkOutCheckVitesseFunc` writes words 1 and 2 only. The light branch of `rkOutTestVitesseFunc` clears word 3 only when it is exactly 2 and line 2 is about to be said, and it never touches words 2 and 7.

A normal crossing already shows the leak. The pair arms the stop, so word 1 is 1. The first stay turns that into word 1 = 0, word 2 = 1, word 3 = 0. The car stands still while the light's flag is clear, which gives word 2 = 0, word 3 = 1, word 7 = 0. The flag becomes set, line 4 is said, and words 3 and 7 become 2 and 1. The car then leaves the exit row with the flag set. The present code puts word 3 back to 0 and says line 2, but word 7 is still 1.

Now the car comes back to that stop row without being armed. The stay function should return at once, but its test is `d[3] != 1 && d[7] != 1`, and word 7 lets it through. If the car stands still with the flag clear, word 3 becomes 1 and word 7 becomes 0. When the flag is set again, line 4 is said to a car that the rule does not concern. Word 3 is then 2. A later disarming leaves it at 2, so the next unarmed departure from the exit row finds `stop[3] == 2` and says line 2. With the new code the four words are 0 after the first crossing, the stay function returns immediately, and neither line is said.

A second example is a car that never stops. After arming and one stay, word 2 is 1. The car leaves the exit row with the flag clear and hears line 3, which is right. Today word 2 stays at 1, so standing still there on a later unarmed visit sets word 3 to 1 and opens the way to line 4. With the new code word 2 is 0 after the crossing, and that later visit stays silent.

I put the clearing into one small helper, `IdleStop`, that sets words 1, 2, 3 and 7 of a stop row to 0. It is used at the two moments when a visit is over or a new one begins: when the car leaves the light's exit row, and when the pair arms or disarms the stop. Clearing on the exit row alone would not be enough, because a car can hear line 4 and then turn off without crossing that row. Clearing only in the pair would be too late, because an unarmed car may reach the stop row before it touches the pair again.

Arming needs the clearing as much as disarming does. Today the arming branch leaves word 3 alone and relies on the first stay to reset it. If a fast car crosses the stop row without a stay being run, a 2 from an earlier visit is still there when it leaves the exit row, and with the flag set the computer says line 2 for a stop that was not made. After the change, arming starts from zeros and then sets word 1, so the verdict can only rest on this approach.

An alternative is to give the lights' stop rows their own exit function. That would clear too early, because the exit row reads word 3 of the stop row after the car has left the stop zone, and line 2 depends on it. Another alternative is to make the stay function ignore words 3 and 7 unless the row is armed. But that function clears word 1 on its first step, so it would need one more word just to remember that the visit was armed. Ending the visit explicitly is simpler and leaves the state machine as it is.

In `rkOutTestVitesseFunc` the order matters. Whether line 4 was said has to be read from word 3 before the stop row is cleared. I therefore read it into a local first, then clear the stop row and the exit row's word 1, and then choose the line. The choice is the same as now: line 3 for an armed row with the flag clear, otherwise line 2 when word 3 was 2. The exit row's word 1 is also read before it is cleared.

Words 1 to 7 are bare numbers today, and word 7 has two meanings: on a stop row it is the mark for line 4, while on an exit row it holds the address of the stop row. A helper that clears word 7 would be destructive if it were ever called on an exit row. So I name the words in an enumeration, with two names for index 7, and use the names in the functions that share them, in `LightFlag`, and where the lights' rows are filled. The indices and the table's contents do not change.

The stop sign branch keeps its behaviour. It already writes words 1, 2 and 3 whenever the car leaves, and it leaves word 3 at 1, which prevents line 3 from being said twice. The pair of the stop sign goes through the same arming code, so its stop row is now cleared there too. That makes no difference to its lines: an armed stop sign resets word 3 on the first stay anyway, and line 3 needs word 2 to be 1.

One behaviour near the light does change. If the car has stood still, rolls back over the second row of the pair and comes forward again, the pair disarms the stop. Today words 1 and 2 go to 0 but word 3 survives, so line 4 and line 2 can still follow although line 3 cannot. After the change the whole rule is off until the pair is driven properly again, which is what disarming already says about the exit row. I find that more consistent than half a rule.

Outside this code I expect little effect. The frame code runs `UpdateTriggers`, and the session code runs `ResetSignPairs`; neither call needs to change. The table keeps its layout and the functions keep their names. A test that looks at the stop row's words 3 or 7 after a crossing would now read 0, and I still have to check that none expects the leftover values.

Tests should pin down the sequences rather than the words. One should arm a light, stand still, set the flag for line 4 and leave for line 2, then visit the stop row unarmed with the flag clear and then set, and expect silence. A second should drive through without stopping, hear line 3, and expect silence on the same unarmed visit. A third should hear line 4, disarm through the pair, leave the exit row, and expect no line 2. A plain armed crossing with each flag value and the stop sign's lines 2 and 3 should confirm that the lines of a proper visit are unchanged.

@@ -27,6 +27,19 @@
   kExits = 1,    // first row of a pair: exits counted since
 };
 
+// Data words of the stop rows (82, 130..138) and of the lights' exit rows (140..148). Words 1
+// to 3, and word 7 of a stop row, belong to one visit; the others are set with the table.
+enum {
+  kArmed = 1,      // set by the pair driven in its direction
+  kMustStop = 2,   // stop row: 1 until the car has stood still
+  kStood = 3,      // stop row: 1 once the car stood still or left the sign, 2 after line 4
+  kIsLight = 4,    // 0 for the stop sign, 1 for a traffic light
+  kLight = 5,      // number of the light actor
+  kLightFlag = 6,  // number of that actor's flag
+  kSaid = 7,       // stop row: 1 after line 4
+  kStopRow = 7,    // exit row: the stop row of its light
+};
+
 // Two-letter codes of the stop zones, first letter in bits 8..15.
 const intptr_t kStopST = ('S' << 8) | 'T';
 const intptr_t kStopFE = ('F' << 8) | 'E';
@@ -53,10 +66,20 @@
 // as clear.
 bool LightFlag(const intptr_t *d) {
   char name[32];
-  snprintf(name, sizeof(name), "Feu%02ld", (long)d[5]);
+  snprintf(name, sizeof(name), "Feu%02ld", (long)d[kLight]);
   rkActor *light = Game()->FindActorByName(name);
-  if (light == nullptr || d[6] < 0 || d[6] >= 8) return false;
-  return light->m_Flags[d[6]] != 0;
+  const intptr_t flag = d[kLightFlag];
+  if (light == nullptr || flag < 0 || flag >= 8) return false;
+  return light->m_Flags[flag] != 0;
+}
+
+// Ends the visit of a stop row: nothing the car did there counts until the pair arms it again.
+// Not for exit rows, whose word 7 refers to their stop row.
+void IdleStop(intptr_t *stop) {
+  stop[kArmed] = 0;
+  stop[kMustStop] = 0;
+  stop[kStood] = 0;
+  stop[kSaid] = 0;
 }
 
 // The stop zone's two letters with a line number: "Synchro\KORST02" and so on.
@@ -118,17 +141,13 @@
     intptr_t *stop = Row(d[1]);
     intptr_t *exit = d[4] != 0 ? Row(d[4]) : nullptr;
     ++first[kExits];
-    if (first[kEntered] == 1 && first[kExits] == 2) {
-      first[kEntered] = first[kExits] = 0;
-      stop[1] = 1;
-      stop[2] = 0;
-      if (exit != nullptr) exit[1] = 1;
-      if (d[3] != 0) Game()->ComputerSaysCode((uint32_t)d[2]);
-    } else {
-      first[kEntered] = first[kExits] = 0;
-      stop[1] = stop[2] = 0;
-      if (exit != nullptr) exit[1] = 0;
-    }
+    const bool driven = first[kEntered] == 1 && first[kExits] == 2;
+    first[kEntered] = first[kExits] = 0;
+    // Armed or not, what an earlier visit left in the stop row is over.
+    IdleStop(stop);
+    stop[kArmed] = driven ? 1 : 0;
+    if (exit != nullptr) exit[kArmed] = stop[kArmed];
+    if (driven && d[3] != 0) Game()->ComputerSaysCode((uint32_t)d[2]);
     return 0;
   }
 };
@@ -138,34 +157,34 @@
   using rkZone2DFunc::rkZone2DFunc;
   int32_t Execute(rkZone2D *, void *data) override {
     intptr_t *d = static_cast<intptr_t *>(data);
-    if (d[1] == 1 && d[2] == 0) {  // just armed: from now on the car must stop
-      d[1] = 0;
-      d[2] = 1;
-      d[3] = 0;
+    if (d[kArmed] == 1 && d[kMustStop] == 0) {  // just armed: from now on the car must stop
+      d[kArmed] = 0;
+      d[kMustStop] = 1;
+      d[kStood] = 0;
       return 0;
     }
-    if (d[2] == 1) {
+    if (d[kMustStop] == 1) {
       if (!CarStopped()) return 0;
-      d[2] = 0;
-      d[3] = 1;
-      if (d[4] == 0) {
+      d[kMustStop] = 0;
+      d[kStood] = 1;
+      if (d[kIsLight] == 0) {
         SayStopLine(d, 2);
         return 0;
       }
     } else {
-      if (d[3] != 1 && d[7] != 1) return 0;
+      if (d[kStood] != 1 && d[kSaid] != 1) return 0;  // idle: the visit was not armed
       if (!CarStopped()) return 0;
       if (LightFlag(d)) {
-        if (d[7] == 0) {
+        if (d[kSaid] == 0) {
           SayStopLine(d, 4);
-          d[3] = 2;
-          d[7] = 1;
+          d[kStood] = 2;
+          d[kSaid] = 1;
         }
         return 0;
       }
-      d[3] = 1;
-    }
-    d[7] = 0;
+      d[kStood] = 1;
+    }
+    d[kSaid] = 0;
     return 0;
   }
 };
@@ -175,24 +194,26 @@
   using rkZone2DFunc::rkZone2DFunc;
   int32_t Execute(rkZone2D *, void *data) override {
     intptr_t *d = static_cast<intptr_t *>(data);
-    if (d[4] == 0) {  // the stop sign's zone
-      if (d[2] == 1 && d[3] == 0) SayStopLine(d, 3);
-      d[3] = 1;
-      d[1] = 0;
-      d[2] = 0;
+    if (d[kIsLight] == 0) {  // the stop sign's zone
+      if (d[kMustStop] == 1 && d[kStood] == 0) SayStopLine(d, 3);
+      d[kStood] = 1;
+      d[kArmed] = 0;
+      d[kMustStop] = 0;
       return 0;
     }
-    bool flag = LightFlag(d);
-    if (d[1] == 0 || flag) {
-      intptr_t *stop = d[7] != 0 ? Row(d[7]) : nullptr;
-      if (stop != nullptr && stop[3] == 2) {
-        stop[3] = 0;
-        SayStopLine(d, 2);
-      }
-    } else {
+    // The light is behind the car: read what this visit left, then end it whatever is said, so
+    // that the next visit starts from nothing.
+    intptr_t *stop = d[kStopRow] != 0 ? Row(d[kStopRow]) : nullptr;
+    const bool armed = d[kArmed] != 0;
+    const bool told = stop != nullptr && stop[kStood] == 2;
+    if (stop != nullptr) IdleStop(stop);
+    d[kArmed] = 0;
+    const bool flag = LightFlag(d);
+    if (armed && !flag) {
       SayStopLine(d, 3);
-    }
-    d[1] = 0;
+    } else if (told) {
+      SayStopLine(d, 2);
+    }
     return 0;
   }
 };
@@ -374,13 +395,13 @@
     t[second].m_Data[4] = Word(t, exit);
     t[stop].m_Stay = over;
     t[stop].m_Data[0] = kStopFE;
-    t[stop].m_Data[4] = 1;
-    t[stop].m_Data[5] = k;
+    t[stop].m_Data[kIsLight] = 1;
+    t[stop].m_Data[kLight] = k;
     t[exit].m_Exit = test;
     t[exit].m_Data[0] = kStopFE;
-    t[exit].m_Data[4] = 1;
-    t[exit].m_Data[5] = k;
-    t[exit].m_Data[7] = Word(t, stop);
+    t[exit].m_Data[kIsLight] = 1;
+    t[exit].m_Data[kLight] = k;
+    t[exit].m_Data[kStopRow] = Word(t, stop);
   }
 
   // The roundabout: approach 89, entry 90, sectors 91..98 in the driving order.
